The batch benchmarks only ever give tarifex-cli a regular file as its standard input. Many people will run it behind a `|`, where reads come back in pieces and a line can be cut between two of them. Today that case is neither timed nor checked. Please add benchmarks `CliBatchPiped` and `CliBatchRealisticPiped` that run the full-fee batch over the same one million lines through a pipe. They should have the same check against the per-argument mode and be shown beside their file-fed counterparts. A run whose input was not delivered whole must not count. The existing benchmarks should keep measuring what they measure now.

RunChild is where a child process gets its standard streams. After the fork it opens `in` with O_RDONLY and puts that descriptor on stream 0 with dup2, so tarifex-cli always reads from whatever path it is given. RunCli passes its arguments straight on, and CheckSample and TimeCliRuns both hand it the generated input file. Every batch figure therefore describes a program reading a regular file.

A pipe behaves differently. A read from a regular file normally fills the buffer until the file ends, whereas a read from a pipe returns what is there at that moment. The reader sees short counts, has to wait for the writer, and meets line ends at positions it does not choose. That can cost time, and it exercises the code that carries an unfinished line over to the next read. Whether tarifex-cli treats the two kinds of input differently still has to be checked, which is a good reason to measure both.

A concrete input shows what could go wrong. Suppose the line `12345.67` falls across two pieces, with `123` at the end of one and `45.67` at the start of the next. The right KostO fee is 90: the tier from 10000 has the base 80, and one started step of 5000 adds 10. A reader that took the end of a read for the end of a line would price `123` instead, which gives the fixed fee of 20, and would then print another fee for `45.67`. The cli header promises one output line per input line, so both the fee and the line count would be wrong.

With the present lines, the benchmark has the file itself on stream 0, and a fault that only shows with pipe-sized reads could pass unnoticed. With the new lines, the same file goes through a pipe and the output goes through the same comparison. I expect the program to pass, because reading from a pipe is ordinary use for a command-line tool. The point is that the benchmark then states this and does not assume it.

The choice between the two kinds of input belongs in RunChild, since the streams are set up there and the clock runs there. I add an enum, Feed, with the values kFile and kPipe, as a last parameter that defaults to kFile. The awk runs, the per-argument runs and the fee table then keep their calls unchanged and still get the opened file. An enum reads better at a call site than a bare bool, and the file already uses one for Finished.

Something has to fill the pipe while tarifex-cli drains it. The benchmark process cannot simply write the whole file first, because a pipe holds only a limited amount and the write would block before any reader existed. A thread would work, but the benchmark would then fork while a second thread runs, which is best avoided. Running `cat` through a shell would put two more programs in the measurement and make the exit status harder to read. A small forked process that copies the file is the closest match to what a user has in front of the `|`.

The feeder reads up to 64 KiB at a time and writes each piece in a loop, because write may accept less than it is offered. It exits with 0 only if every byte was written and the last read reported the end of the file. A failed open, read or write gives status 1. It leaves through _exit, as the existing child does, so no buffered output of the benchmark is flushed twice.

Who holds which end of the pipe matters most here. The parent closes the write end before it forks tarifex-cli, so the program never holds a writer to its own input and sees the end of the file once the feeder is gone. The feeder closes its copy of the read end, and the parent closes its own copy right after the second fork. From then on the program is the only reader. If it stops early while the feeder still has data to write, the feeder gets SIGPIPE or a failed write and does not hang.

That also decides what counts as a finished run. A batch with rejected lines ends with status 1, so the program's status alone cannot prove that all the input was taken. RunChild therefore waits for the feeder too, and `started` becomes false if the feeder did not exit with 0. CheckSample already turns a run that is not `started` into "batch run of tarifex-cli failed", and the timing loop already requires `started` for batches. One limit remains: the last bytes may sit unread in the pipe after the feeder has finished, and for that the comparison of line counts is the safeguard.

The failure paths need care so that no process is left behind. If the pipe or the feeder cannot be created, RunChild returns the default ChildRun, which has `started` false and `exitStatus` -1. If the fork of the program itself fails, the read end is closed first and the feeder is then reaped. The result of wait4 is kept in a variable, so the feeder is waited for even if wait4 fails.

The clock starts before the feeder does and stops as soon as wait4 returns, before the feeder is reaped. The wall time thus covers the whole pipeline as a user waits for it, including the start of the feeder. The processor time and the resident size still come from the wait4 of the program's own pid, so the copying is not charged to tarifex-cli. For a file-fed run, the work between the two clock readings is the same as now, apart from a few comparisons.

Above RunChild the choice is only passed along. RunCliBatch gives the same value to CheckSample and to TimeCliRuns, which matters because a check over a file would say nothing about a timing over a pipe. The per-argument runs inside CheckSample keep reading /dev/null, as their text comes as an argument.

I want both mixes behind the pipe. The bench's own mix has rejected texts and more varied lines, so it makes the stricter correctness check, while the realistic one gives the more useful speed. Each gets one million lines and five iterations, like its file-fed counterpart, so the two runs differ only in how the input arrives. In main I pair each with that counterpart and leave the goal at 0, because I have no basis for a limit yet. The reporter skips a pair when one of its sides did not run, so a filter that picks only one of them does no harm.

A test should pin down that both piped benchmarks pass the sample check and report their counters. It should also confirm that a program which exits after reading only a little of a large input is refused even when its status is 0 or 1. The existing file-fed benchmarks should keep their names and should be neither skipped nor changed in meaning. The opening comment has to mention the pipe too, since it describes where the batch input comes from.

@@ -1,6 +1,7 @@
-// Batch throughput of the real tarifex-cli: a generated file of texts on standard input, the
-// fees (full, at a rate, in euro) to /dev/null; and the time of the largest fee table. Reports
-// lines per second and the child's peak resident size. Before the figures count, a sample of the
+// Batch throughput of the real tarifex-cli: a generated file of texts on standard input (the file
+// itself or, for the full fee, also a pipe filled from it), the fees (full, at a rate, in euro) to
+// /dev/null; and the time of the largest fee table. Reports lines per second and the child's peak
+// resident size. Before the figures count, a sample of the
 // batch output is checked against tarifex-cli run on each sampled text as an argument, so a fast
 // but wrong batch mode cannot go unnoticed.
 //
@@ -169,10 +170,57 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// How a child gets its standard input: the file itself, or a pipe that another process fills from
+// the file, as behind a `|` in a shell.
+enum class Feed { kFile, kPipe };
+
+// The process that fills the pipe, and the pipe's end to read from.
+struct Feeder {
+  pid_t pid = -1;  // -1 when it could not be started
+  int readEnd = -1;
+};
+
+// Starts a process that copies the file `in` into a new pipe. It exits with 0 only when it has
+// written the whole file.
+Feeder StartFeeder(const std::string& in) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    const int file = open(in.c_str(), O_RDONLY);
+    if (file < 0) _exit(1);
+    char buffer[1 << 16];
+    ssize_t got = 0;
+    while ((got = read(file, buffer, sizeof buffer)) > 0) {
+      for (ssize_t sent = 0; sent < got;) {
+        const ssize_t n = write(ends[1], buffer + sent, static_cast<std::size_t>(got - sent));
+        if (n < 0) _exit(1);
+        sent += n;
+      }
+    }
+    _exit(got == 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+// Waits for the feeder and returns whether it wrote the whole file.
+bool WaitForFeeder(const Feeder& feeder) {
+  int status = 0;
+  return waitpid(feeder.pid, &status, 0) == feeder.pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Runs `program` with `args` under the C locale (decimal point), standard streams from and to
-// the given files, and waits for it.
+// the given files, the input through a pipe if `feed` says so, and waits for it. A run whose
+// input was not written whole into the pipe does not count as started.
 ChildRun RunChild(const char* program, const std::vector<std::string>& args, const std::string& in,
-                  const std::string& out, const std::string& err) {
+                  const std::string& out, const std::string& err, Feed feed = Feed::kFile) {
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -180,11 +228,13 @@
   char* env[] = {locale, nullptr};
 
   ChildRun run;
+  const bool piped = feed == Feed::kPipe;
   const auto start = std::chrono::steady_clock::now();
+  const Feeder feeder = piped ? StartFeeder(in) : Feeder{};
+  if (piped && feeder.pid < 0) return run;
   const pid_t pid = fork();
-  if (pid < 0) return run;
   if (pid == 0) {
-    const int inFd = open(in.c_str(), O_RDONLY);
+    const int inFd = piped ? feeder.readEnd : open(in.c_str(), O_RDONLY);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (inFd < 0 || outFd < 0 || errFd < 0) _exit(126);
@@ -194,11 +244,20 @@
     execve(program, argv.data(), env);
     _exit(127);
   }
+  // Only the child may hold the read end, so that the feeder ends when the child stops reading.
+  if (piped) close(feeder.readEnd);
+  if (pid < 0) {
+    if (piped) WaitForFeeder(feeder);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.started = !(WIFEXITED(status) && WEXITSTATUS(status) >= 126);
+  const bool waited = wait4(pid, &status, 0, &usage) == pid;
+  const auto end = std::chrono::steady_clock::now();
+  const bool fed = !piped || WaitForFeeder(feeder);
+  if (!waited) return run;
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  run.started = fed && !(WIFEXITED(status) && WEXITSTATUS(status) >= 126);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.maxRssKib = usage.ru_maxrss;
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -206,8 +265,8 @@
 }
 
 ChildRun RunCli(const std::vector<std::string>& args, const std::string& in, const std::string& out,
-                const std::string& err = "/dev/null") {
-  return RunChild(kCli, args, in, out, err);
+                const std::string& err = "/dev/null", Feed feed = Feed::kFile) {
+  return RunChild(kCli, args, in, out, err, feed);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -221,9 +280,9 @@
 // the output of the per-argument mode. Returns an empty string when they agree, else what went
 // wrong.
 std::string CheckSample(const std::vector<std::string>& command, const std::string& input,
-                        long lines) {
+                        long lines, Feed feed) {
   const std::string batchOut = Work().File("batch-out");
-  const ChildRun batch = RunCli(command, input, batchOut);
+  const ChildRun batch = RunCli(command, input, batchOut, "/dev/null", feed);
   if (!batch.started || batch.exitStatus < 0) return "batch run of tarifex-cli failed";
 
   std::ifstream in(input, std::ios::binary);
@@ -275,12 +334,13 @@
 // Times one run of tarifex-cli per iteration, its output thrown away, and sets the figures for
 // `items` lines or rows.
 void TimeCliRuns(benchmark::State& state, const std::vector<std::string>& command,
-                 const std::string& input, long items, Finished finished) {
+                 const std::string& input, long items, Finished finished,
+                 Feed feed = Feed::kFile) {
   double seconds = 0;
   double cpuSeconds = 0;
   long maxRssKib = 0;
   for (auto _ : state) {
-    const ChildRun run = RunCli(command, input, "/dev/null");
+    const ChildRun run = RunCli(command, input, "/dev/null", "/dev/null", feed);
     const bool done = finished == Finished::kWithSuccess ? run.exitStatus == 0
                                                          : run.started && run.exitStatus >= 0;
     if (!done) {
@@ -296,24 +356,33 @@
 }
 
 // The batch of `command` (a schedule or eur, with its options) over a file of `state.range(0)`
-// lines.
+// lines, checked and timed with the same kind of input.
 void RunCliBatch(benchmark::State& state, const std::vector<std::string>& command,
-                 long mix = kBenchMix) {
+                 long mix = kBenchMix, Feed feed = Feed::kFile) {
   const long lines = static_cast<long>(state.range(0));
   if (!Work().ok()) return state.SkipWithError("cannot make a temporary directory");
   const std::string& input = InputFile(lines, mix);
   if (input.empty()) return state.SkipWithError("cannot write the input file");
-  if (const std::string problem = CheckSample(command, input, lines); !problem.empty()) {
+  if (const std::string problem = CheckSample(command, input, lines, feed); !problem.empty()) {
     std::fprintf(stderr, "\n*** MISMATCH between batch and per-argument tarifex-cli: %s\n\n",
                  problem.c_str());
     return state.SkipWithError(problem.c_str());
   }
 
-  TimeCliRuns(state, command, input, lines, Finished::kToItsEnd);
+  TimeCliRuns(state, command, input, lines, Finished::kToItsEnd, feed);
 }
 
 void CliBatch(benchmark::State& state) { RunCliBatch(state, {kSchedule}); }
 void CliBatchRealistic(benchmark::State& state) { RunCliBatch(state, {kSchedule}, kRealistic); }
+
+// The same two batches through a pipe: what the pipe costs, and whether the fees stay right when
+// a line is cut between two reads.
+void CliBatchPiped(benchmark::State& state) {
+  RunCliBatch(state, {kSchedule}, kBenchMix, Feed::kPipe);
+}
+void CliBatchRealisticPiped(benchmark::State& state) {
+  RunCliBatch(state, {kSchedule}, kRealistic, Feed::kPipe);
+}
 
 // The KostO rule as a short awk script, in plain doubles, over the realistic lines: what a user
 // might write instead.
@@ -440,6 +509,8 @@
 BENCHMARK(AwkBatchRealistic)->Apply([](Bench* b) { OverLines(b, {1'000'000}, 2); });
 BENCHMARK(CliBatch)->Apply([](Bench* b) { OverLines(b, {1'000'000}, 5); });
 BENCHMARK(CliBatch)->Apply([](Bench* b) { OverLines(b, {10'000'000}, 2); });
+BENCHMARK(CliBatchPiped)->Apply([](Bench* b) { OverLines(b, {1'000'000}, 5); });
+BENCHMARK(CliBatchRealisticPiped)->Apply([](Bench* b) { OverLines(b, {1'000'000}, 5); });
 BENCHMARK(CliRateBatch)->Apply([](Bench* b) { OverLines(b, {1'000'000, 10'000'000}, 3); });
 BENCHMARK(CliBragoRateBatch)->Apply([](Bench* b) { OverLines(b, {1'000'000}, 3); });
 BENCHMARK(CliRateEuroBatch)->Apply([](Bench* b) { OverLines(b, {1'000'000}, 3); });
@@ -456,7 +527,11 @@
       {{"CliBatchRealistic/lines:1000000/iterations:5/manual_time",
         "AwkBatchRealistic/lines:1000000/iterations:2/manual_time", 1.0 / 20},
        {"CliBatch/lines:1000000/iterations:5/manual_time",
-        "AwkBatchRealistic/lines:1000000/iterations:2/manual_time", 0}},
+        "AwkBatchRealistic/lines:1000000/iterations:2/manual_time", 0},
+       {"CliBatchPiped/lines:1000000/iterations:5/manual_time",
+        "CliBatch/lines:1000000/iterations:5/manual_time", 0},
+       {"CliBatchRealisticPiped/lines:1000000/iterations:5/manual_time",
+        "CliBatchRealistic/lines:1000000/iterations:5/manual_time", 0}},
       {{"CliBatchRealistic/lines:1000000/iterations:5/manual_time", 15e6},
        {"CliBatch/lines:1000000/iterations:5/manual_time", 10e6}});
 }
